The pipe and structure parameter records are ordinary globals. If code in another source file asks for one, or clears them, while the module's static objects are still being initialized, it may reach a record that is not constructed yet, and anything stored there can be lost. The parameter records should be usable from the first request, whatever the initialization order, and should still exist once the module is loaded.

The four parameter records are namespace-scope PnDataRecord objects, and both getParameterRecord and clearParameterRecords use them directly. C++ does not fix the order of dynamic initialization between source files. An initializer elsewhere can therefore call either function before these constructors have run. Whether the compiler can initialize the records statically depends on the standard library, because PnDataRecord relies on a defaulted constructor and holds a vector. Nothing in the declarations demands static initialization, so correctness currently rests on luck with the build.

Take an early initializer that calls getParameterRecord(PnDomain::ePipe, true) when initialization is dynamic. Today it receives the address of g_pipeRequired, which is only zeroed storage at that moment. Formally this is undefined behaviour. In practice getTagIndex() probably answers 0 instead of the default -1, and a tag of 7 set through setShapeTag is probably back to 0 once the constructor runs. A field appended that early would probably be dropped from the array in the same way, without being deleted. With the new code the same call constructs the record first, so getTagIndex() gives -1, and the tag of 7 and the appended field stay in place.

I put the four records in one struct held by a function-local static, and both functions reach them through parameterRecords(). The language then guarantees construction on the first call, and also makes that first call safe between threads. Marking the globals constinit would be shorter, but it compiles only where the vector's default constructor is usable in constant initialization, and some debug libraries probably allocate there. Allocating the records with new and never freeing them would also settle the order, but it would leak them whenever the module is unloaded.

A purely lazy static would change one more thing: without an early caller, the records would be made at some later moment, and their place in the destruction order would move with it. The namespace-scope reference g_parameterRecordsAtLoad prevents that by calling parameterRecords() during this file's own initialization, at the position the globals have now. It is marked maybe_unused because nothing reads it. The functions must not go through it, since the reference itself may be unset during an early call. The members keep the present declaration order, so they are also destroyed in the same relative order. The cost is a small initialization check on each call.

Callers notice no difference after loading. The configuration reader dereferences the result for the pipe and structure domains, and it still gets the same record on every call, while another domain still gives null. A test should define a namespace-scope object whose constructor tags a parameter record, then check in the test body that the tag survives. Link order decides whether that test fails on the present code, so it should also check that pointers stay equal across clearParameterRecords. I still have to check whether any initializer in the program makes such a call today.

@@ -7,11 +7,24 @@
 
 namespace {
 
-// Made in this order when the module is mapped, destroyed in reverse order.
-PnDataRecord g_pipeRequired;
-PnDataRecord g_pipeOptional;
-PnDataRecord g_structureRequired;
-PnDataRecord g_structureOptional;
+// The domain-level parameter records, made in this order and destroyed in reverse order.
+struct ParameterRecords {
+  PnDataRecord pipeRequired;
+  PnDataRecord pipeOptional;
+  PnDataRecord structureRequired;
+  PnDataRecord structureOptional;
+};
+
+// Made by the first call, so an initializer of another source file that runs before those of
+// this one finds constructed records. Always reach the records through this function.
+ParameterRecords& parameterRecords() {
+  static ParameterRecords records;
+  return records;
+}
+
+// Makes the records when the module is mapped if no earlier call did. The caches below follow in
+// the order they are written; all are destroyed in reverse order.
+[[maybe_unused]] const ParameterRecords& g_parameterRecordsAtLoad = parameterRecords();
 
 // Entry lists start empty. The accessors below hand out their addresses, so a caller fills or
 // reads the shared list itself, not a copy.
@@ -57,19 +70,21 @@
 }  // namespace
 
 // The flag picks the pair and the domain picks within it: eStructure with required false gives
-// g_structureOptional.
+// structureOptional.
 PnDataRecord* PnPartConfigCache::getParameterRecord(std::uint32_t domain, bool required) {
-  return required ? byShapeDomain(domain, g_pipeRequired, g_structureRequired)
-                  : byShapeDomain(domain, g_pipeOptional, g_structureOptional);
+  ParameterRecords& records = parameterRecords();
+  return required ? byShapeDomain(domain, records.pipeRequired, records.structureRequired)
+                  : byShapeDomain(domain, records.pipeOptional, records.structureOptional);
 }
 
 // Only the contents go. The four objects stay, so pointers from getParameterRecord remain valid
 // but then show empty records; part types and shapes are untouched.
 void PnPartConfigCache::clearParameterRecords() {
-  g_pipeRequired.clear();
-  g_pipeOptional.clear();
-  g_structureRequired.clear();
-  g_structureOptional.clear();
+  ParameterRecords& records = parameterRecords();
+  records.pipeRequired.clear();
+  records.pipeOptional.clear();
+  records.structureRequired.clear();
+  records.structureOptional.clear();
 }
 
 PnEnumItemList* PnPartConfigCache::getPartTypeList(std::uint32_t domain) {
